The screenshot program spells out the same steps for putting a small text file on disk twice: once for the fixture folders and once for the failing git hook. State those steps in one place so the two cannot drift apart. The files, their contents and the hook's permissions stay as they are.

Two pieces of this program do the same job by hand. In folderWith, the loop makes the parent folder of each file, opens a QFile with WriteOnly and writes a fixed text if the open succeeds. The block for the failed creation does the same for the pre-commit hook: it calls mkpath on the hooks folder, opens, writes, and then also needs an explicit close before it sets the permissions. Neither the fixture text nor the hook script is easy to spot among the file handling.

I put the shared steps into a small helper in the anonymous namespace that takes a path and a text. Using folderWith itself for the hook does not work, because it writes the same front matter into each file it is given. Adding a content parameter to folderWith would burden callers that only want a folder with some files in it. The executable permissions stay with the hook, since the fixture files do not need them.

The order of operations matters for the hook. The helper's QFile is local, so its destructor flushes and closes the file before the static QFile::setPermissions runs on the same path, and the explicit close is no longer needed. A failed open is still skipped silently, as in both present places. folderWith keeps its own mkpath call, because an empty file list must still produce the folder.

For a folder "shop" with the file ".git/HEAD", the present loop creates shop/.git and writes the tracker front matter into HEAD, and the helper does exactly that from the full path. For the hook, the parent of git-template/hooks/pre-commit under env.root() is git-template/hooks, the same folder that mkpath receives today, so GIT_TEMPLATE_DIR still points at a valid template. A check should confirm that the hook holds its script and has the owner's read, write and execute permissions, and that a folder with no files still exists.

@@ -66,16 +66,21 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
+// Writes the text to a file, making the folders above it first.
+void writeWithFolders(const QString &path, const char *text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(text);
+}
+
 QString folderWith(const QString &root, const QString &name, const QStringList &files)
 {
     const QString path = root + "/" + name;
     QDir().mkpath(path);
-    for (const QString &file : files) {
-        QDir().mkpath(QFileInfo(path + "/" + file).absolutePath());
-        QFile out(path + "/" + file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("---\ntracker:\n  kind: local\n---\n");
-    }
+    for (const QString &file : files)
+        writeWithFolders(path + "/" + file, "---\ntracker:\n  kind: local\n---\n");
     return path;
 }
 
@@ -177,13 +182,9 @@
     }
     {
         // A creation that failed: its message at the foot of the step.
-        const QString templates = env.root() + "/git-template/hooks";
-        QDir().mkpath(templates);
-        QFile hook(templates + "/pre-commit");
-        if (hook.open(QIODevice::WriteOnly))
-            hook.write("#!/bin/sh\necho 'pre-commit: lint failed on WORKFLOW.md' >&2\nexit 1\n");
-        hook.close();
-        hook.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString hook = env.root() + "/git-template/hooks/pre-commit";
+        writeWithFolders(hook, "#!/bin/sh\necho 'pre-commit: lint failed on WORKFLOW.md' >&2\nexit 1\n");
+        QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.setVariable("GIT_TEMPLATE_DIR", env.root() + "/git-template");
         env.setVariable("GIT_CONFIG_NOSYSTEM", QStringLiteral("1"));
         AddProjectSheet sheet(model);
